When a picture is redrawn, globe_tables prints one line for every table entry and every LED that differs. The few facts that matter, which tables and pictures change and by how much, get lost in that output. Please add a `--summary` option that prints one line for each table and each picture instead. A table's line gives the number of entries, and a picture's line gives the number of LEDs and how many are now lit and now unlit. A change that is the only one of its table or picture should still appear in full. Without the option, the output must stay as it is.

Today main takes conversion.changes() and passes each string in it to std::puts. There is no other form of the report, so its length is the number of differences. For a corrected LED or two that is what one wants to read. For a redrawn picture it is not: globe_columns is 200, so a single globe table can contribute up to 200 lines, and the picture itself can contribute far more, because its LEDs are probably reported one by one.

The cause is that the report has only one level of detail. The information a person needs first, namely which tables and which pictures change and by how much, is present only implicitly, as runs of similar lines that have to be counted by eye. What is missing is a view that does this counting, chosen by whoever runs the tool.

I make it an option and leave the default alone. The full list shows old and new values, and a person or a script may rely on it. With options.summary false, main copies changes into lines and prints that, so the output is the same strings in the same order.

The name needs a little care, because the argument reader accepts any unique beginning of an option name. An option that shared its first letters with an existing one would make a short form that works today ambiguous. The known names are root, trust-owner, check, banner, picture, help and version, and none of them starts with an s. Adding summary therefore takes no abbreviation away from anybody.

The unit of counting is a table of a generated file, or a whole picture. Counting by file alone would merge globe1 and globe2, which stand for the upper and lower half of the globe picture, and a person wants to know which half moved. For pictures I also split the count into LEDs now lit and now unlit. A bare count does not distinguish a shifted drawing from one that has been blanked, and the split shows that at once.

There are two ways to form the groups. One is to turn each change into a struct with its file, table and text, which means rewriting every place that records a change. The other is to group the finished lines by how they start. I choose the second. Conversion::summary() builds the exact starts from the file names and table names it already holds, so nothing has to be parsed out of a message, and the code that records changes is not disturbed.

The price is a dependency on the wording of the lines. An entry's line has to start with the file's name, a colon and a space, then the table's name and an opening bracket. An LED's line has to start with the file's name and ": row ", and end in the new state of the LED. Those forms have to be checked against the code that builds the lines. If the start of a message changes one day, the failure is mild: a line that belongs to no group is kept as it is, so the summary gets longer but loses nothing.

The opening bracket in the start matters. Without it, a table whose name is the beginning of another table's name in the same file would claim the other's lines. With it, "w[" cannot match "wt[". The file names also differ from each other, so a line matches at most one group, and the order of the groups has no influence on the result.

summarized() walks the list once, finds the group of the current line and extends the run while the following lines have the same start. This relies on the lines of one table or picture being adjacent, which is probably so, since the natural way to compare is table by table and row by row. If they were ever interleaved, a group would simply appear in more than one line, and each count would still be true of its run.

Some changes are not entries at all, for example a file that has to be written whole because it was edited by hand. Such a line matches no group and is printed unchanged, which is right, because its text is the whole message. I treat a run of one in the same way and print the original line. Replacing a single "OLD -> NEW" by "1 entries" would save no space and would throw away the values.

Take a banner in which row 3 gains three LEDs, at columns 10, 11 and 12, where those columns were dark before. Each column value goes from 0 to 8. Under the present loop that is three lines for w, three for wt in the reference copy and three for the picture, nine in all. With --summary it becomes three lines, which end in "w: 3 entries", "wt: 3 entries" and "3 LEDs, 3 now lit and 0 now unlit", each after the file's name.

Now take only the LED at row 3, column 10. Both forms give the same three lines, among them one that ends in "w[10] 0 -> 8", because each group has a single member. When nothing differs, changes is empty, summarized() returns an empty list, and the branch on changes.empty() prints its usual sentence. I keep that test on changes and not on the printed lines, so whatever main decides or counts from changes afterwards is not affected by the form of the report.

The help text has to describe the option, including the single-change rule and the fact that files and exit status are the same with it. It also combines with --check without extra code, since the choice is made only where the lines are printed. Nothing new is needed from the standard library either: std::find_if and std::count_if come from the algorithm header, and the rest is string and vector work.

A test should run the same changed picture with and without --summary on two copies of a tree. It should pin down that the written files and the status agree, and that the counts add up to the length of the full list. It should also cover a change of one LED, where both reports are identical, and a generated file with a damaged table, whose line must come through unchanged. A picture that gains some LEDs and loses others checks that the lit and unlit numbers are not swapped.

@@ -117,6 +117,10 @@
         "                  pictures, with --banner or --picture) match the pictures, 1 if not,\n"
         "                  listing the entries that differ (a change a stopped run left is\n"
         "                  still finished or undone first, as by any run)\n"
+        "  --summary       count the entries that change in one line for each table, and the LEDs\n"
+        "                  in one for each picture, instead of listing each with its old and new\n"
+        "                  value; a change that is the only one of its table or picture is still\n"
+        "                  listed in full. The files written and the exit status are the same\n"
         "  --help          show this text\n"
         "  --version       say which version of the globe module this is\n"
         "A value follows its option as the next argument or after '=' (--banner=FILE).\n"
@@ -133,6 +137,7 @@
     std::string root = ".";
     std::string trusted_owner; // besides the caller; empty when not given
     bool check = false;
+    bool summary = false; // count the changes of each table and picture instead of listing them
     std::string pictures[kind_count]; // by kind, from outside the tree; empty when not given
 };
 
@@ -167,6 +172,11 @@
     {
         return changes_;
     }
+
+    // The same changes in fewer lines: "PATH: NAME: N entries" for several entries of one table,
+    // "PATH: N LEDs, L now lit and U now unlit" for several LEDs of one picture. Any other change
+    // keeps its line.
+    std::vector<std::string> summary() const;
 
     // Replaces the changed files, all or none, and says how it left them.
     Replacement write() const;
@@ -519,6 +529,72 @@
     return std::nullopt;
 }
 
+// Changes that a summary counts in one line: the entries of one table, or the LEDs of one picture.
+struct ChangeGroup {
+    std::string start; // what the line of each of its changes starts with
+    std::string title; // what its summary line starts with: "PATH: NAME" or "PATH"
+    bool leds;         // whether its changes are LEDs, whose lines end in the new '#' or '.'
+};
+
+using ChangeLine = std::vector<std::string>::const_iterator;
+
+bool starts_with(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The line that stands for the changes of `group` from `first` up to `last`.
+std::string counted_line(const ChangeGroup& group, ChangeLine first, ChangeLine last)
+{
+    const auto count = last - first;
+    const std::string line = group.title + ": " + std::to_string(count);
+    if (!group.leds) {
+        return line + " entries";
+    }
+    const auto lit = std::count_if(
+        first, last, [](const std::string& change) { return change.back() == '#'; });
+    return line + " LEDs, " + std::to_string(lit) + " now lit and " + std::to_string(count - lit) +
+           " now unlit";
+}
+
+// `changes` with each run of several lines of one group replaced by the line that counts them. A
+// line of no group, or alone of its group, says more than a count would: it is kept.
+std::vector<std::string> summarized(const std::vector<std::string>& changes,
+                                    const std::vector<ChangeGroup>& groups)
+{
+    std::vector<std::string> lines;
+    for (ChangeLine first = changes.begin(); first != changes.end();) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&](const ChangeGroup& candidate) {
+                return starts_with(*first, candidate.start);
+            });
+        ChangeLine last = first + 1;
+        if (group != groups.end()) {
+            last = std::find_if(last, changes.end(), [&](const std::string& change) {
+                return !starts_with(change, group->start);
+            });
+        }
+        lines.push_back(last - first == 1 ? *first : counted_line(*group, first, last));
+        first = last;
+    }
+    return lines;
+}
+
+std::vector<std::string> Conversion::summary() const
+{
+    std::vector<ChangeGroup> groups;
+    for (std::size_t k = 0; k < generated_.size(); ++k) {
+        for (const GeneratedTable& table : generated_files[k].tables) {
+            const std::string title = generated_[k].name + ": " + table.name;
+            groups.push_back({title + "[", title, false});
+        }
+    }
+    for (const TreeFile& file : pictures_) {
+        groups.push_back({file.name + ": row ", file.name, true});
+    }
+    return summarized(changes_, groups);
+}
+
 Replacement Conversion::write() const
 {
     FileReplacement replacement(tree_, journal_file);
@@ -544,7 +620,7 @@
 const std::vector<KnownOption> known_options = {
     {"root", "a folder after it"}, {"trust-owner", "a user after it"}, {"check", nullptr},
     {"banner", "a file after it"}, {"picture", "a file after it"},     {"help", nullptr},
-    {"version", nullptr},
+    {"version", nullptr},          {"summary", nullptr},
 };
 
 // The options of the command line, or what is wrong with them; `answer` is "help" or "version"
@@ -564,6 +640,8 @@
             answer = answer.empty() ? name : answer;
         } else if (name == "check") {
             options.check = true;
+        } else if (name == "summary") {
+            options.summary = true;
         } else if (name == "root") {
             options.root = given.value;
         } else if (name == "trust-owner") {
@@ -708,8 +786,10 @@
     }
     // The list of changes is out before any file changes: if it cannot be written, none does.
     const std::vector<std::string>& changes = conversion.changes();
-    for (const std::string& change : changes) {
-        std::puts(change.c_str());
+    // A summary only shortens what is printed: what follows goes by the changes themselves.
+    const std::vector<std::string> lines = options.summary ? conversion.summary() : changes;
+    for (const std::string& line : lines) {
+        std::puts(line.c_str());
     }
     if (changes.empty()) {
         std::puts("globe_tables: the generated files match the pictures; nothing to change");
